The subject preview puts a memo or free comment into one list cell even when its text has several lines, so the line breaks end up inside a one-line cell and the text is hard to read. Show each non-empty line of such a text in its own row, with the title only beside the first. The subject name and the comment titles should read on one line, and whether a title names the subject should be judged from that line. Masked texts keep one row of stars, and texts without line breaks must look as they do today.

SubjectPreviewRows turns a SubjectBlock into (label, value) pairs, and each pair becomes one row of a two-column list. The memo is passed on whole with rows.emplace_back(res::LoadString(2358), block.memo), and a comment is passed on whole as std::string(c.text) unless it is masked. Nothing in these lines looks at the content of the text. If it holds a CR or an LF, that character travels unchanged into the value.

A report-list cell is meant for one line of text. With an embedded line break it probably either clips everything after the first line or draws the break as an odd glyph; which of the two happens depends on the platform control. In both cases the preview fails at its purpose, which is to let the user recognise a recording before opening it. A memo is free text, so line breaks are plausible there, and comment texts from an import plug-in are not under our control either.

Take a block whose memo is "Snores\r\nNo medication". Under the present lines this gives a single pair: the text of string 2358 and the whole memo, with the CR LF in the middle. What I want is two pairs: the text of string 2358 with "Snores", then an empty label with "No medication". The empty label tells the reader that the second row continues the first.

The rows are the right place for this, not the block. The block carries the stored text, and it should stay what the file or the plug-in said. ShowSubjectPreview would be the other candidate, but by then it only has finished pairs and cannot tell a masked text from a plain one. Splitting there would also leave anyone who uses SubjectPreviewRows directly with the raw breaks.

Replacing every line break with a space would be simpler, and the row count would stay the same. For the memo and the comments, though, that loses the structure the author typed, and it makes one long value in a narrow column. I therefore use rows for the values, and I keep joining with a space for the two things that have to stay on one line: the subject name and a comment's title. A title spread over two rows would sit beside unrelated values.

PreviewLines does the cutting. It skips any run of CR and LF characters, takes the text up to the next one, and repeats until nothing is left. Because it skips runs, CR LF, a lone LF and a lone CR all work without separate cases. The bytes of a multi-byte UTF-8 character are never equal to CR or LF, so the search cannot cut inside a character.

Skipping runs also means that empty lines disappear, whether they lead, trail or stand between two paragraphs. I prefer that to keeping them. A memo ending in a line break would otherwise add a row with nothing in it, and a memo starting with one would put an empty value beside its own title. An empty row in the middle would look just like an unused comment slot, which the preview already shows as a blank row when a later slot is filled.

A text made only of line breaks has no lines at all. The memo and name conditions test for a non-empty string, so such a text gets a row today, and I keep that row with an empty value. AddPreviewText therefore always adds the first row, whatever PreviewLines returns. This matters even more for comments: the loop runs over all slots up to the last filled one, and an empty slot in between must still produce its blank row.

Masking needs care about order. HiddenText gives one star per character, and a line break counts as a character. If I mask the stored text as it stands, the result holds only stars, so it fits in one row and the number of stars does not change. With HideSubjectName set, the name "A\nB" gives "***" both before and after. Splitting first and masking each line would change the star count and show how the hidden text is laid out, so I do not do that.

With HideSubjectName at zero, the same name gives "A\nB" in one cell today and "A B" afterwards. PreviewOneLine joins the non-empty lines with one space and adds none at either end. For a name without a line break there is exactly one line, so the result equals the input, spaces included. I do not trim anything, because that would change values that are fine now.

The title of a comment is now shown as one line, so I test that same line with IsNameLabel. Otherwise a row could read "Subject name" while the decision about its text was taken on a different string. Joining cannot lose a match on a phrase that stands within one line, because that phrase is still there after the join. The only new matches are phrases that a line break used to divide, and those are the titles a user now reads as naming the subject.

The callers need no change. The open dialogs go through ShowSubjectPreview, which walks over however many pairs it receives, so extra rows are simply inserted. The text headers and the workspace view call HiddenText and IsNameLabel themselves on the recording's own data, and since I leave both functions alone, their output stays the same. The helpers go into an unnamed namespace because nothing outside this file needs them, so the header is untouched.

PreviewLines returns string views to avoid copying each piece twice, which makes lifetime worth checking. The views point into the argument, and both users copy them into strings before they return. The argument is always a string of the block, which outlives the call. The explicit include of string_view belongs with this, since the new signatures name the type.

A test should pin the memo example above with CR LF, and again with a lone LF and a lone CR. It should check that a trailing break and a doubled break add no row, and that a memo of "\r\n" gives one row with an empty value. A comment with two lines followed by a filled slot should show that the order holds. With HideSubjectName set, a "Subject name" comment whose text is "A\nB" should give exactly one row, "***". Finally, a block without any line breaks should yield the same rows as now.

@@ -5,11 +5,14 @@
  * checks its structure version, CallPluginSubject asks it, and FillSubjectItems places the items
  * it returns. SubjectPreviewRows then builds (label, value) rows, masking names while the shared
  * HideSubjectName setting is non-zero, and ShowSubjectPreview puts those rows into a list control.
+ * A list cell holds one line, so a memo or comment of several lines takes one row for each line
+ * that is not empty, with the title on the first; the name and the titles are joined to one line.
  */
 #include "app/document/subject_preview.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/document/ch_info.h"
 #include "app/document/import_plugin.h"
@@ -157,6 +160,51 @@
   return 1;
 }
 
+namespace {
+
+// The lines of a text that are not empty, in order, as views into the text. CR LF, a lone LF and
+// a lone CR each end a line. A text without line ends is its own single line, unchanged; an empty
+// text, or one of line ends only, has no lines.
+std::vector<std::string_view> PreviewLines(std::string_view text) {
+  constexpr std::string_view lineEnds = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(lineEnds);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(lineEnds, start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // Skipping the whole run of line ends leaves out the empty lines between two others.
+    start = text.find_first_not_of(lineEnds, end);
+  }
+  return lines;
+}
+
+// The text on one line: its lines joined by single spaces. "Test\r\nplace" gives "Test place".
+std::string PreviewOneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : PreviewLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Adds a text under its label, one row for each of its lines. The rows after the first have an
+// empty label, which marks them as its continuation.
+void AddPreviewText(std::vector<std::pair<std::string, std::string>>& rows, const std::string& label,
+                    std::string_view text) {
+  const std::vector<std::string_view> lines = PreviewLines(text);
+  // The first row is added even without any line, so that an empty comment between two filled
+  // ones keeps its place.
+  rows.emplace_back(label, lines.empty() ? std::string() : std::string(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.emplace_back(std::string(), std::string(lines[i]));
+}
+
+}  // namespace
+
 bool IsNameLabel(const std::string& title) {
   for (std::uint32_t id : {2304u, 2305u, 2306u}) {
     const std::string key = res::LoadString(id);
@@ -178,8 +226,11 @@
 
 std::vector<std::pair<std::string, std::string>> SubjectPreviewRows(const SubjectBlock& block) {
   std::vector<std::pair<std::string, std::string>> rows;
-  if (!block.name.empty())
-    rows.emplace_back(res::LoadString(2351), HideSubjectName != 0 ? HiddenText(block.name) : std::string(block.name));
+  if (!block.name.empty()) {
+    // The stored name is masked as it stands, so a line end in it counts as a character too.
+    const std::string name = HideSubjectName != 0 ? HiddenText(block.name) : PreviewOneLine(block.name);
+    rows.emplace_back(res::LoadString(2351), name);
+  }
   // Gender adds a row only for 0 or 1; any other value, 65535 among them, shows nothing.
   if (block.gender == 0)
     rows.emplace_back(res::LoadString(2352), res::LoadString(2356));
@@ -190,14 +241,20 @@
   if (block.ageYears != 0 || block.ageMonths != 0)
     rows.emplace_back(res::LoadString(2354), std::to_string(block.ageYears) + res::LoadString(2353) + " " +
                                                   std::to_string(block.ageMonths) + res::LoadString(2355));
-  if (!block.memo.empty()) rows.emplace_back(res::LoadString(2358), block.memo);
+  // The memo is free text and may have several lines.
+  if (!block.memo.empty()) AddPreviewText(rows, res::LoadString(2358), block.memo);
   std::size_t n = 0;
   for (std::size_t i = 0; i < block.comments.size(); ++i)
     if (!block.comments[i].label.empty() || !block.comments[i].text.empty()) n = i + 1;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = block.comments[i];
-    // A comment whose title names the subject is masked together with the name.
-    rows.emplace_back(c.label, HideSubjectName != 0 && IsNameLabel(c.label) ? HiddenText(c.text) : std::string(c.text));
+    const std::string label = PreviewOneLine(c.label);
+    // A comment whose title, as it is shown, names the subject is masked together with the name.
+    // The stars stand for its line ends as well, so a masked text always takes one row.
+    if (HideSubjectName != 0 && IsNameLabel(label))
+      rows.emplace_back(label, HiddenText(c.text));
+    else
+      AddPreviewText(rows, label, c.text);
   }
   return rows;
 }
